Make the thread registry hold steady when threads finish and restart. Today `purgeThreads` runs the destructors of auto-delete threads while it holds the registry lock, so a destructor that waits for a thread calling `getName` never returns. A thread restarted while the entry of its previous run is still registered is entered and counted twice. When the registry cannot grow, `StartThread` leaves callers of `waitUntilFinished` asleep. Wanted: a purge deletes threads after giving up its own hold on the lock, a thread has at most one entry, and a failed start wakes its waiters. Concurrent purges may then return before those destructors finish.

The registry is a plain struct with a lock and an `Array<Thread*>`, and the rules for using it are spread over the functions that touch it. `purgeThreads` removes and releases entries, `unregister` searches the array, `findThread` walks it, and `StartThread` appends and calls `addRef` itself. The comment on the array says that each entry holds one count of its thread, but no single place enforces that. Three problems follow from this arrangement, and I want to solve them together.

The first is in `purgeThreads`. It takes the registry lock in a `Guard` that lives for the whole function and calls `thread->release()` inside the loop. For an auto-delete thread whose last count this is, `release` runs the destructor, including whatever a derived class does there. Arbitrary code therefore runs while a process-wide lock is held.

A concrete case shows the cost. Y is a finished auto-delete thread whose derived destructor waits for X, and the body of X calls `getName()` before it ends. Under the present lines the purging thread holds the lock and waits in Y's destructor, while X waits without a time-out for the same lock in `getName`. Neither continues. Under the new lines Y leaves the registry under the lock, the purge gives up its hold, and only then is Y released. X gets its name and ends, and Y's destructor returns.

The second problem is the unconditional `registry().threads.append(this)`. `StartThread` purges first, but a thread can still be running when the purge looks at it and be finished when the start goes on. Its old entry is then still there and a second one is appended. The same can happen when the purge does not get the lock within the time-out but the registration does.

The Y and X pair makes this deterministic as well. Let the array hold X, still running, and then Y, finished, whose destructor ends X and waits for it. `StartThread` on X skips X at index 0 and deletes Y at index 1, and by then X has finished. The start goes through and the array becomes X, X, so `getRegisteredThreadCount()` gives 2 for one thread. With the new `add`, the existing entry is found and kept along with its count, and the result is 1.

A double entry also spoils the undo paths. `unregister` removes the first match and returns, so a failed creation leaves the other entry behind, although `StartThread` promises that the thread is then not registered. The destructor likewise removes just one entry, and the registry would go on counting a thread that is gone. I could make `unregister` remove every match, but then the counts of the extra entries would need the same care in each caller. Preventing the second entry is simpler, and it keeps the rule of one count per entry true.

Keeping the old entry is safe because of the order of events. `running` is already set when the registration happens, as the header describes, and both `add` and the purge work under the lock. If a purge took the old entry out earlier, `add` finds none and makes a new one. If the entry is still there, later purges see a running thread and leave it alone.

The third problem is the handler around the append. It stores false into `running_` and rethrows, without `finishMutex_` and without notifying `finished_`. A caller that entered `waitUntilFinished()` in the meantime sleeps on, because nothing tells it that the flag has changed. The handler for a failed creation does this properly. I put that sequence into one local lambda, `undoStart`, which both handlers call. It has to be a lambda inside `StartThread`, because it needs the protected `releaseWithoutDelete` and a new private member would mean changing the header. It notifies while holding the mutex.

For the container I choose `std::list`. A purge that releases after unlocking needs somewhere to keep the threads it has taken out. Collecting them in a second `Array` would mean growing an array in the middle of a purge, and `StopThread` purges too, so it could suddenly throw `AllocError`. `splice` relinks the existing nodes into the local list instead. Another way would be to take one thread per lock acquisition, but then a time-out halfway through would have to return either false after some purging or true after an incomplete purge. `purgeThreads` promises that false means nothing was purged, so a single acquisition is the right shape.

One case must not move outside the lock. A thread object on the stack or inside another object has no auto-delete flag, and its owner may destroy it as soon as it has finished. Its destructor takes the registry lock, and that makes it wait for a purge that is handling the same object. If the purge released such an object after unlocking, that protection would be lost. `takeFinished` therefore releases threads without the flag immediately, under the lock, where no deletion follows, and hands over only the auto-delete ones, which their counts keep alive.

Some behaviour does change and should be stated plainly. While one thread is deleting what it purged, a purge on another thread can already return, whereas today it waits for the lock until the deletions are over. A caller that holds the registry lock around `purgeThreads` still has the destructors run under its own hold, since the lock is recursive and only the purge's own acquisition is given up. That is the caller's choice, and I leave it so.

The remaining results stay as they are. `findThread` still prefers a running thread over a finished one with the same id and returns null when the lock is not had in time; the search just moves into the registry class. `std::list` reports a lack of memory with `std::bad_alloc`, so `add` turns that into `AllocError`, which the header names for a registry that cannot grow. It takes the count only after the insertion has succeeded, so a failure leaves both list and count unchanged.

The new `Registry` class keeps its entries private and documents that its functions run under the lock. It cannot undo a count without risking deletion, because `releaseWithoutDelete` is protected in `SharedObject`, so `remove` only takes the entry out and reports whether there was one. The destructor ignores the result, since counts no longer matter there, and `undoStart` takes the count back only when an entry was really removed.

Tests should pin down the two Y and X cases: the purge must return when the destructor waits for a thread that calls `getName`, and the registered count must be one after the overlapping restart. A restart of that kind combined with `failNextThreadCreation` should leave no entry for X. It is also worth checking that a finished stack thread leaves the registry on a purge with its use count back at its earlier value. The wake-up after `AllocError` is hard to provoke from outside, but it shares `undoStart` with the creation failure, so a waiter test for that failure exercises the same code.

@@ -1,12 +1,14 @@
 // Threads, the stop event, the recursive lock and the thread registry.
 #include "foundation/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <list>
+#include <new>
 #include <system_error>
 
-#include "foundation/array.h"
 #include "foundation/exceptions.h"
 
 namespace vek {
@@ -32,9 +34,79 @@
     return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
-struct Registry {
-    RecursiveLock lock;
-    Array<Thread*> threads;  // each entry holds one count of its thread
+// The started threads that no purge has dropped yet. Each entry holds one count of its thread,
+// and a thread has at most one entry, however often it is started. A list, so that a purge can
+// relink the entries it takes out instead of copying them while the lock is held.
+class Registry {
+public:
+    using Entries = std::list<Thread*>;
+
+    RecursiveLock& getLock() { return lock_; }
+
+    // Everything below is called with the lock held.
+
+    std::size_t getCount() const { return entries_.size(); }
+
+    // Enters thread and takes a count for the entry. When the entry of an earlier run is still
+    // there, it stays with its count and stands for the new run.
+    // Throws AllocError when there is no memory for the entry; nothing has changed then.
+    void add(Thread* thread) {
+        if (std::find(entries_.begin(), entries_.end(), thread) != entries_.end())
+            return;
+        try {
+            entries_.push_back(thread);
+        } catch (const std::bad_alloc&) {
+            throw AllocError();
+        }
+        thread->addRef();
+    }
+
+    // Takes the entry of thread out; true when there was one. Its count is left to the caller.
+    bool remove(Thread* thread) {
+        const auto entry = std::find(entries_.begin(), entries_.end(), thread);
+        if (entry == entries_.end())
+            return false;
+        entries_.erase(entry);
+        return true;
+    }
+
+    // The thread with that id, or null. A finished entry that no purge has dropped yet may carry
+    // an id the system has since given to a new thread: the running one is the thread asked for.
+    Thread* find(std::uint32_t threadId) const {
+        Thread* finished = nullptr;
+        for (Thread* thread : entries_) {
+            if (thread->getThreadId() != threadId)
+                continue;
+            if (thread->isRunning())
+                return thread;
+            if (finished == nullptr)
+                finished = thread;
+        }
+        return finished;
+    }
+
+    // Takes the finished threads out. Those with auto-delete go to deletable together with their
+    // counts, which the caller releases once it has let go of the lock. The others are released
+    // here: their owner may destroy them at any moment, and only the lock, which the destructor
+    // of Thread waits for, keeps them in place until then.
+    void takeFinished(Entries& deletable) {
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            const auto entry = next++;
+            Thread* thread = *entry;
+            if (thread->isRunning())
+                continue;
+            if (thread->isAutoDelete()) {
+                deletable.splice(deletable.end(), entries_, entry);
+            } else {
+                entries_.erase(entry);
+                thread->release();
+            }
+        }
+    }
+
+private:
+    RecursiveLock lock_;
+    Entries entries_;
 };
 
 // Never destroyed, so that thread objects destroyed late at exit still find it.
@@ -45,18 +117,6 @@
 
 std::atomic<std::uint32_t> registryTimeout{10000};
 std::atomic<bool> failNextCreation{false};
-
-// Removes the entry for thread from the registry array (under the registry lock); true when found.
-bool unregister(Thread* thread) {
-    Array<Thread*>& threads = registry().threads;
-    for (std::size_t i = 0; i < threads.getCount(); ++i) {
-        if (threads[i] == thread) {
-            threads.remove(i);
-            return true;
-        }
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -132,46 +192,34 @@
 // ---------------------------------------------------------------------------------------------
 // Registry functions
 
-RecursiveLock& getThreadRegistryLock() { return registry().lock; }
+RecursiveLock& getThreadRegistryLock() { return registry().getLock(); }
 
 std::size_t getRegisteredThreadCount() {
-    RecursiveLock::Guard guard(registry().lock);
-    return registry().threads.getCount();
+    RecursiveLock::Guard guard(registry().getLock());
+    return registry().getCount();
 }
 
 SharedRef<Thread> findThread(std::uint32_t threadId) {
-    RecursiveLock::Guard guard(registry().lock, registryTimeout.load());
+    RecursiveLock::Guard guard(registry().getLock(), registryTimeout.load());
     if (!guard.acquired())
         return nullptr;
-    // A finished entry that no purge has dropped yet may carry an id the system has since
-    // given to a new thread: the running one is the thread asked for.
-    Thread* finished = nullptr;
-    for (Thread* thread : registry().threads) {
-        if (thread->getThreadId() != threadId)
-            continue;
-        if (thread->isRunning())
-            return SharedRef<Thread>(thread);
-        if (finished == nullptr)
-            finished = thread;
-    }
-    return SharedRef<Thread>(finished);
+    // The count is taken while the lock still keeps the entry, and so the thread, in place.
+    return SharedRef<Thread>(registry().find(threadId));
 }
 
 bool purgeThreads(std::uint32_t timeoutMs) {
-    RecursiveLock::Guard guard(registry().lock, timeoutMs);
-    if (!guard.acquired())
-        return false;
-    Array<Thread*>& threads = registry().threads;
-    for (std::size_t i = 0; i < threads.getCount();) {
-        Thread* thread = threads[i];
-        if (thread->isRunning()) {
-            ++i;
-            continue;
-        }
-        // Out of the array first: a deleted thread's destructor looks for itself there.
-        threads.remove(i);
+    Registry::Entries deletable;
+    {
+        RecursiveLock::Guard guard(registry().getLock(), timeoutMs);
+        if (!guard.acquired())
+            return false;
+        registry().takeFinished(deletable);
+    }
+    // Released after this call's hold on the lock has ended: the destructor of a derived class
+    // may wait for another thread, and that thread may need the registry before it can finish.
+    // The entries are out of the registry already, so no other purge releases them again.
+    for (Thread* thread : deletable)
         thread->release();
-    }
     return true;
 }
 
@@ -186,9 +234,9 @@
     }
     joinSystemThread();
     // A thread object destroyed without a purge (one not deleted by the registry) must not stay
-    // in the registry.
-    RecursiveLock::Guard guard(registry().lock);
-    unregister(this);
+    // in the registry. The count of its entry no longer matters.
+    RecursiveLock::Guard guard(registry().getLock());
+    registry().remove(this);
 }
 
 void Thread::joinSystemThread() {
@@ -201,7 +249,7 @@
 }
 
 STRING Thread::getName() const {
-    RecursiveLock::Guard guard(registry().lock);
+    RecursiveLock::Guard guard(registry().getLock());
     return unsharedCopy(name_);
 }
 
@@ -247,19 +295,31 @@
     starterId_.store(currentThreadId());
 
     bool registered = false;
-    {
-        RecursiveLock::Guard guard(registry().lock, timeout);
+    // Takes back a start that failed: the thread is then neither registered nor running, and
+    // whoever began to wait for its end in the meantime is woken.
+    const auto undoStart = [&] {
+        if (registered) {
+            RecursiveLock::Guard guard(registry().getLock());
+            if (registry().remove(this))
+                releaseWithoutDelete();
+        }
+        std::lock_guard<std::mutex> lock(finishMutex_);
+        running_.store(false);
+        finished_.notify_all();
+    };
+
+    try {
+        RecursiveLock::Guard guard(registry().getLock(), timeout);
         if (guard.acquired()) {
-            try {
-                registry().threads.append(this);
-            } catch (...) {
-                running_.store(false);
-                throw;
-            }
-            addRef();
+            // The purge of step 1 may have missed the entry of the previous run (the lock was
+            // not had, or the body was just ending); add then keeps that entry.
+            registry().add(this);
+            registered = true;
             name_ = unsharedCopy(name);
-            registered = true;
-        }
+        }
+    } catch (...) {
+        undoStart();
+        throw;
     }
 
     std::promise<void> started;
@@ -271,16 +331,7 @@
     } catch (const std::exception& failure) {
         // A thread left marked running could never be started or waited for again: undo the
         // start and tell the caller.
-        if (registered) {
-            RecursiveLock::Guard guard(registry().lock);
-            unregister(this);
-            releaseWithoutDelete();
-        }
-        {
-            std::lock_guard<std::mutex> lock(finishMutex_);
-            running_.store(false);
-        }
-        finished_.notify_all();
+        undoStart();
         ThreadError error(name);
         error.addInfo(STRING("Caused by: ") + failure.what());
         throw error;
